The table test for battle set-up compares cannon HP and mana with their own maximum, but it never puts either one in a used state first. If both happen to be full before the battle is built, a set-up that refills nothing passes too. Score, gold and the enemy X-Men of the previous battle are not looked at there either.

Please have every mode in the table start from the leftovers of a hard battle and check that they are gone. Also check that a battle following a used-up one of the same mode gets the same cannon HP and mana as before, including when the mana maximum had been raised.

The table test prepares one shared value before it calls StartBattle: it sets RewardPoint to 5, so that adding the stage's points can be told from overwriting the total. Cannon HP and mana get no such treatment. The checks only say that GetCannonHP equals GetCannonHPMax and that GetCurManaValue equals GetMaxManaValue, whatever those values were beforehand.

That makes the two checks weaker than they look. GGGameData is a process-wide store, so HP and mana exist before the battle is built. If they are already full, or both zero, the equalities hold even when set-up never touches them. The reward points show the remedy: start from a value that set-up must visibly change.

The declarations say what to expect. PlayInfoClear resets the battle counters, takes the cannon and the mana from the account's levels, and runs at every battle set-up. The three entries of g_XMan are cleared by every set-up as well. So an empty cannon, spent mana, a non-zero score, non-zero gold and three enemy X-Men are all fair leftovers to place before StartBattle, and each has a definite value afterwards.

I put the leftovers in one helper, LeaveUsedUpBattle, because the table and a separate test both need the same state. It uses the store's own setters. The order matters for mana: SetManaValue sets maximum and current together, so it has to come before SetCurManaValue(0). For g_XMan I use 52, 53 and 54, which lie in the Z-Uzi range of 52 to 71. The matching checks go into ExpectNoLeftovers, so both tests ask for the same thing: score 0, gold 0 and no enemy X-Man in any of the three entries.

Suppose the mana stands at 100 of 100 before a table row runs. Under the present lines, a set-up that forgets the mana leaves 100 and 100, and the check passes. With the leftovers in place, the mana stands at 0 of 150 before StartBattle, so the same faulty set-up leaves 0 against 150 and the row fails. A correct set-up takes both values from the account's storage level, and the row passes as it does today.

The table alone still misses one fault. A set-up that only tops up the current mana to the maximum it finds would turn 0 of 150 into 150 of 150, and the equality would hold with the wrong maximum. To catch this I need a reference value from a clean battle. The new test therefore starts a battle, reads its cannon HP and maximum mana, leaves the used-up state, and starts the same stage again. With 100 as the first maximum, the second battle has to show 100 for both maximum and current mana, so 150 is caught.

I considered writing the expected HP and mana into the mode table as fixed numbers. The existing comment argues against that: the comparison is meant to hold for whatever maximum the fixture tables give. Comparing two battles of the same mode keeps that property and still detects a raised maximum. I run it for a campaign castle, an event stage and an extreme battle, since the table already covers the leftovers in each of its modes.

One edge case is a fixture whose values are zero. If the storage row gave no mana, setting the current mana to 0 would prove little, but the raised maximum of 50 would still have to fall back to 0. I assert right after LeaveUsedUpBattle that the maximum really is above the first battle's, so the test cannot pass because its preparation did nothing. I add no such assertion for the cannon, because that would demand a positive HP from the fixture tables, which the file so far avoids.

In the two-battle test I look only at values that the first battle's departure is unlikely to disturb. The first scene may be torn down around the moment when the second becomes the running one, so I leave PlayState out of it. IsStageLoaded is asked of the new PlayScene itself and is safe. Score and gold are the two counters I check; other fields of the play values probably reset in the same way, but I would want to confirm each one before relying on it.

No existing check is removed or loosened, and the reward-point preparation stays as it is, because the leftovers do not touch the account. The comment at the top of the file describes what the table covers, so it also has to say that the rows start from an earlier battle's leftovers. Otherwise a reader could wonder why a test of start values first empties the cannon.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a battle has right after it is built, before any frame runs. A table covers the
- * start values of each mode: mission, reward points, fireball times, cannon and mana. The single
+ * start values of each mode: mission, reward points, fireball times, cannon and mana; each of its
+ * rows starts from the leftovers of an earlier battle, which set-up has to replace. The single
  * tests cover a stage that fails to load, the animations a rental cannon needs, values that must
  * not carry over from an earlier battle, and the threshold of a notice. Account values and
  * resource files must be set before StartBattle, because building the scene already reads them.
@@ -53,6 +54,32 @@
     {"extreme", kStageKind_Extreme, 10001, 0, 0, 10, -1, 0},
 };
 
+// Leaves the shared battle values as a hard battle would: the cannon empty, the mana maximum raised
+// and all mana spent, some score and gold, and three enemy X-Men.
+void LeaveUsedUpBattle() {
+    GGGameData* data = GGGameData::sharedGameData();
+    data->SetCannonHP(0);
+    // Sets the maximum and the current mana both, so the mana is spent only after it.
+    data->SetManaValue(data->GetMaxManaValue() + 50);
+    data->SetCurManaValue(0);
+    data->SetScore(700);
+    data->SetGold(90);
+    for (int i = 0; i < 3; ++i) {
+        // The Z-Uzi are the kinds 52 to 71.
+        g_XMan[i] = static_cast<_kAnimChar>(52 + i);
+    }
+}
+
+// The score, the gold and the enemy X-Men of an earlier battle are gone.
+void ExpectNoLeftovers() {
+    const GGGameData* data = GGGameData::sharedGameData();
+    EXPECT_EQ(0, data->m_PlayInfo.Score);
+    EXPECT_EQ(0, data->m_PlayInfo.Gold);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, static_cast<int>(g_XMan[i])) << i;
+    }
+}
+
 class PlaySceneModeTest : public BattleSetupTest, public testing::WithParamInterface<ModeCase> {};
 
 } // namespace
@@ -63,6 +90,8 @@
     // Starts from 5 instead of 0, so that adding the stage's points can be told from overwriting
     // the total: the time mission row must end at 5 + 12 = 17.
     data->m_AccountInfo.RewardPoint = 5;
+    // Without this, a cannon and mana that are full already would pass even if set-up filled neither.
+    LeaveUsedUpBattle();
 
     PlayScene* play = StartBattle(mode.stageKind, mode.stageKey);
     ASSERT_NE(nullptr, play);
@@ -80,6 +109,7 @@
     EXPECT_FLOAT_EQ(data->GetCannonHPMax(), data->GetCannonHP());
     EXPECT_FLOAT_EQ(data->GetMaxManaValue(), data->GetCurManaValue());
     EXPECT_EQ(eng::Vec2(797, 320), data->m_CannonPos);
+    ExpectNoLeftovers();
 
     // Both ends of the period are equal at the start, so the interval does not vary yet.
     EXPECT_FLOAT_EQ(mode.fireballPeriod, play->fireballPeriod);
@@ -206,6 +236,29 @@
     }
 }
 
+TEST_F(BattleSetupTest, AUsedUpBattleLeavesTheNextOneAFreshCannonAndMana) {
+    GGGameData* data = GGGameData::sharedGameData();
+    const int modes[][2] = {{kStageKind_FirstArea, 1}, {kStageKind_Event, 20001}, {kStageKind_Extreme, 10001}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[0]);
+        // The first battle gives the values to compare with, whatever the fixture tables hold.
+        ASSERT_NE(nullptr, StartBattle(mode[0], mode[1]));
+        const float cannonHP = data->GetCannonHP();
+        const float maxMana = data->GetMaxManaValue();
+        LeaveUsedUpBattle();
+        ASSERT_GT(data->GetMaxManaValue(), maxMana);
+
+        PlayScene* play = StartBattle(mode[0], mode[1]);
+        ASSERT_NE(nullptr, play);
+        EXPECT_TRUE(play->IsStageLoaded());
+        EXPECT_FLOAT_EQ(cannonHP, data->GetCannonHP());
+        // The raised maximum must go too, not just be filled up.
+        EXPECT_FLOAT_EQ(maxMana, data->GetMaxManaValue());
+        EXPECT_FLOAT_EQ(maxMana, data->GetCurManaValue());
+        ExpectNoLeftovers();
+    }
+}
+
 TEST_F(BattleSetupTest, TheEnemyXmanNoticeNeedsMoreThan31RewardPoints) {
     // Castle 2 gives 12 points.
     const struct {
